The `_imgprev` benchmark measures a single sort of source picture, a colour PNG with a soft alpha edge. Pictures loaded for a relief are often opaque photos or grey height maps, and today nobody can see what those cost. Let an optional third argument choose the source: `rgba`, `rgb` or `grey`. Without it the run stays on the RGBA picture with the labels it prints now. The line for each call should name the kind measured, and the benchmark should stop with an error if the PNG it reads back is not of that kind. An unknown name should end the run with a message and exit code 1.

The benchmark takes a call count and an edge length from the command line, and everything else about the source picture is fixed. It fills an ARGB32 image whose alpha falls off towards the left and right edges, saves it as a PNG and sends that file through `_imgprev`. The stage label of each call carries the literal text "RGBA", so the program can describe only this one case. The opening comment says the command puts the alpha on white before thresholding, and an opaque or grey source probably needs less work there, but the benchmark cannot show whether that is so.

I want the kind of picture to be a third, optional argument, because the first two already work by position with defaults. The names are `rgba`, `rgb` and `grey`, and the default is `rgba`, so a run with no arguments, or with only a call count and an edge length, still draws the same picture and prints the same label. A third argument is silently ignored today, so a caller who passes one will notice that it now has a meaning.

The obvious alternative is to loop over all three kinds in one run. I decide against it because `Stage` prints the peak resident memory of the process, and that value never goes down. The second and third kinds would then show a peak that an earlier kind may have caused. One kind per process keeps the memory column meaningful, and running the program three times is no burden. I state this reason in the opening comment, so that the limit does not look like an oversight.

Each kind needs three things: the name typed on the command line, the label for the printed lines and the `QImage` format the PNG is saved from. A small table of these with a lookup by name is enough. The formats are `Format_ARGB32`, `Format_RGB32` and `Format_Grayscale8`, and Qt's PNG writer should turn them into a PNG with alpha, an opaque colour PNG and an 8-bit grey PNG respectively. All three come from the same shading and the same seeded noise, so the content stays comparable and the difference lies in the pixel layout.

The alpha needs care. At the default edge of 2048, column x = 10 gets alpha 40 and column x = 0 gets alpha 0, while columns from 64 up to the mirrored position on the right are clamped to 255. If I only converted that picture to grey, the result near the edges could depend on how Qt treats transparent pixels in the conversion. So for the two opaque kinds the drawing loop sets alpha to 255 in every column, and `convertToFormat` then has nothing transparent to interpret. For `rgba` the expression gives the same values as before, and converting an ARGB32 image to ARGB32 leaves it as it is. The comment above the loop promises a soft alpha edge, so it has to say that only the kind with alpha has one.

A label is only worth printing if it is true, and the kind passes through an image writer and a reader before it reaches the command. The block that times reading the PNG alone already holds the decoded image, so it is the natural place for a check. After the null test I compare `hasAlphaChannel` with what the kind promises and `allGray` with whether the kind is grey. This happens after `s.Report()`, so it adds nothing to the printed read time. The noise is drawn separately for red, green and blue, so a colour picture does not pass for a grey one, even at the smallest edge of 16.

Two inputs show the difference. With the arguments `10 2048 rgb`, the present lines ignore the third argument, draw the alpha edge and label the first call "_imgprev 2048x2048 RGBA, call 1". Under the new lines the picture is opaque throughout, the PNG is saved from `Format_RGB32`, and the label reads "_imgprev 2048x2048 RGB, call 1".

With `10 2048 gray`, the present lines again run the RGBA picture as if nothing were wrong. The new lines find no kind of that name, print "unknown kind of picture gray: rgba, rgb or grey" to standard error and return 1. The lookup comes before the temporary folder and the application object are made, so a typo costs no set-up time. I prefer this to falling back on the default, because a fallback would produce timings for a picture the user did not ask for.

The request sent to the command does not change: the threshold, `flat` and `reverseGray` still follow the call index in the same way. That means call k of one kind can be set against call k of another, since both carry the same settings. I leave the label of the plain PNG read alone, because the lines for the calls that follow it in the same run name the kind.

This is a benchmark, so there is no unit test to extend, but a few short runs cover it. A run without the third argument should still print "RGBA" in its call lines, and runs with `rgb` and `grey` should get past the check on the PNG and print their own labels. A misspelt name should give exit code 1. I assume that `_imgprev` accepts an 8-bit grey PNG as it does a colour one, and the `grey` run still has to confirm that.

@@ -1,9 +1,13 @@
 // "_imgprev" through the command processor, as the relief dialog's threshold
-// slider sends it: a 2048 x 2048 RGBA PNG is read, turned grey with its
-// alpha put on white, thresholded and written as a BMP. Prints the time of
-// each call and, for comparison, of reading the PNG alone.
+// slider sends it: a 2048 x 2048 PNG is read, turned grey with its alpha, if
+// it has any, put on white, thresholded and written as a BMP. Prints the time
+// of each call and, for comparison, of reading the PNG alone.
 //
-//   bench_image_prep [calls] [edge pixels]
+//   bench_image_prep [calls] [edge pixels] [rgba|rgb|grey]
+//
+// The last argument is the kind of PNG: colour with alpha (the default),
+// opaque colour or 8-bit grey. One run measures one kind, since the peak
+// memory a stage prints is that of the whole process so far.
 #include <QCoreApplication>
 #include <QImage>
 #include <QJsonDocument>
@@ -24,10 +28,43 @@
 #include "benchutil.h"
 #include "settings/paramcontrol.h"
 
+namespace {
+
+// A kind of source picture: its name on the command line, its label in the
+// printed lines and the format the PNG is saved from.
+struct PictureKind {
+    const char* name;
+    const char* label;
+    QImage::Format format;
+};
+
+const PictureKind kKinds[] = {
+    {"rgba", "RGBA", QImage::Format_ARGB32},
+    {"rgb", "RGB", QImage::Format_RGB32},
+    {"grey", "grey", QImage::Format_Grayscale8},
+};
+
+// The kind with that name; null when there is none.
+const PictureKind* FindKind(const std::string& name)
+{
+    for (const PictureKind& kind : kKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int edge = argc > 2 ? std::max(16, std::atoi(argv[2])) : 2048;
+    const std::string kindName = argc > 3 ? argv[3] : "rgba";
+    const PictureKind* kind = FindKind(kindName);
+    if (!kind) {
+        std::fprintf(stderr, "unknown kind of picture %s: rgba, rgb or grey\n", kindName.c_str());
+        return 1;
+    }
+    const bool withAlpha = kind->format == QImage::Format_ARGB32;
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
@@ -35,7 +72,8 @@
     LangTrans lang;
     ParamControl::Instance()->m_Dirs["Temp_Task"] = home.path() + "/Temp_Task";
 
-    // A photo-like picture: smooth shading with noise and a soft alpha edge.
+    // A photo-like picture: smooth shading with noise and, for the kind with
+    // alpha, a soft alpha edge; the other kinds are opaque throughout.
     QImage src(edge, edge, QImage::Format_ARGB32);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> noise(-12, 12);
@@ -46,12 +84,12 @@
             const int r = clamp(x * 255 / edge + noise(rng));
             const int g = clamp(y * 255 / edge + noise(rng));
             const int b = clamp((x + y) * 127 / edge + noise(rng));
-            const int a = clamp(std::min(x, edge - 1 - x) * 4);
+            const int a = withAlpha ? clamp(std::min(x, edge - 1 - x) * 4) : 255;
             line[x] = qRgba(r, g, b, a);
         }
     }
     const QString png = home.path() + "/source.png";
-    if (!src.save(png)) {
+    if (!src.convertToFormat(kind->format).save(png)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(png));
         return 1;
     }
@@ -67,6 +105,12 @@
         QImage img(png);
         s.Report();
         if (img.isNull()) return 1;
+        // The file must be of the kind that the calls' lines name.
+        const bool wantGrey = kind->format == QImage::Format_Grayscale8;
+        if (img.hasAlphaChannel() != withAlpha || img.allGray() != wantGrey) {
+            std::fprintf(stderr, "the PNG read back is not of the kind %s\n", kind->name);
+            return 1;
+        }
     }
     std::vector<double> ms;
     for (int k = 0; k < calls; ++k) {
@@ -75,8 +119,8 @@
                       {"flat", k % 2 == 0},
                       {"reverseGray", k % 3 == 0}};
         const QString line = "_imgprev " + QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
-        bench::Stage s("_imgprev " + std::to_string(edge) + "x" + std::to_string(edge) + " RGBA, call " +
-                       std::to_string(k + 1));
+        bench::Stage s("_imgprev " + std::to_string(edge) + "x" + std::to_string(edge) + " " + kind->label +
+                       ", call " + std::to_string(k + 1));
         P->ProcessCmd(line);
         ms.push_back(s.Report());
     }
